The restore, list and truncate tests for the repository agent's commands are hard to read and easy to get wrong. A restore request is a row of eight bare strings, so the reader has to count to find the suffix or the destination, and the same valid times are typed out again and again. The tests for refused requests also repeat the check for a refusal, and some look at the target's calls only at the end. Please make these tests show just what is special about each request, and check after each refused one that nothing ran. Keep the present coverage.

The restore tests build their payload by passing eight string literals to Texts, and nothing at the call says what each literal means. The suffix test needs a comment saying that the sixth text is the suffix. In RestoreRunsOnlyIntoAnAllowedDestination the same position holds an empty string between the database and the login, which is easy to overlook. The loop over bad times builds a fourth restore request of the same shape.

That matters because these tests are about a single field. The suffix test claims that `_old` alone causes the refusal, but a reader can confirm this only by comparing all eight strings with a request that succeeds. If somebody swaps two strings by mistake, the server may well still refuse the request, only for another reason. A test that looks at nothing but the reply code would then keep passing for the wrong cause.

The times add to the noise. The text `2026-01-01 00:00:00.000` is written out in the truncate request of the refusal test, in the list request, in every restore request and in the bad-time loop. In most of these places the time is not the subject; it only has to be one that the server accepts. Giving the start and the end of that range a name says so, and leaves the literal times to the places where their exact value matters.

I want a small struct for the restore request, with one named field for each text and defaults that form a valid request. A test creates one, sets the field it is about and asks for the payload. The suffix test then sets `suffix` to `_old` and nothing else, so its claim can be read from the code. The order of the texts on the wire is written down in one member function, where it used to be implied by four separate rows of literals.

A function with eight string parameters would not help, because the calls would look just like the present ones. A function with default arguments is no better, since setting the suffix would mean repeating everything in front of it. Plain fields with assignments also match the way these tests prepare the target, for example with `m_target.listPresent` and `m_target.up`. The list and truncate requests have only three and two texts, so a one-line function for each is enough.

The second repetition is the check for a refusal. The suffix test, the first half of the destination test and the bad-time loop all compare the code with CMD_NAK and then require an empty call list. The truncate sent while the manager is down is the same case, except that three calls are already on record. I put this into a fixture function that takes a copy of the calls, sends the command, expects CMD_NAK, expects the same calls as before and returns the reply, so that a test can go on to check the text.

Comparing with the earlier calls, and not with an empty list, is what makes the function usable in the refusal test, where calls have been recorded before. Where the list starts out empty, the comparison amounts to the present check. In the loop it is stricter about place: today the call list is examined once, after all the bad times, so a request that reached the target and was still answered with CMD_NAK would show up only there, without the trace for the time that caused it. With the check after each send, the failure appears while that trace is active.

One thing gets worse if I am careless. Today a wrong reply code in the loop is reported at the line of the command that was sent. Once the check sits in a shared function, all three commands fail at the same line, and the trace for the bad time does not tell them apart. The function therefore adds a trace of its own with the command code, which gives 27 for truncate, 28 for list and 26 for restore.

Take the suffix test as the first example. At present it sends `SRV1:Audit`, the two range times, `DEST`, `Restored`, `_old`, `sa` and `secret`, each followed by a NUL. With the struct it sends the same texts in the same order, except that the password is the default `pw`. The test expects the refusal for the suffix and checks the text about the old version of CvRestore, and neither check involves the password, so I see no reason to keep a special value there.

As the second example, take the bad time `2026-02-30 00:00:00.000`. At present the loop sends it as the truncate time, as the start of a list range that ends at `2026-01-01 00:00:00.000`, and as the end of a restore range. The new lines put it in the same three positions, but the list range now ends at `2026-02-01 00:00:00.000`, the named range end. CMD_NAK is expected for all three as before, and the bad time remains the only text that does not parse.

In the destination test the refused request names the database `Loot`, while the accepted one names `Restored`. I let both use the default and change only the server, first to `ELSEWHERE` and then to `DEST`. The pair then proves a little more than today, because the same request goes from refused to carried out through one changed field. The checks for the text about `ELSEWHERE` and for the acknowledgement stay.

The recorded call in that test must stay a literal string. It is tempting to assemble the expected text from the fields of the request, but then a mistake in the order of the fields could cancel itself out. With the full text `into DEST:Restored as sa/pw` written by hand, the test pins both the server's handling and the order in which the struct lays out its texts. For the same reason the exact truncate time `2026-03-04 05:06:07.089` stays spelled out, since its distinct parts are the point of that check.

An empty suffix needs a moment's thought. The server separates the texts by their NULs, so an empty text must still be sent as a lone NUL, or the login would move into the suffix's place. Texts already receives an empty string in that position today, and the struct passes all eight fields to it, including an empty one. A request with the default suffix therefore still has eight texts, and the accepted restore would fail if it did not.

No new test case is needed, because the existing tests exercise everything that is shared: the accepted restore covers the defaults and their order, the list and truncate tests cover the two short payloads, and the refused requests cover the refusal check. What I have to watch is that no check is lost. The separate empty-list checks can go only where the refusal function has already made the same comparison, and the count of three calls in the refusal test stays because it also covers the calls made earlier.

@@ -116,6 +116,35 @@
     for (const std::string& text : texts) payload += text + std::string(1, '\0');
     return payload;
 }
+
+// A range that the server accepts, for requests in which the times are not in question.
+constexpr const char* kRangeStart = "2026-01-01 00:00:00.000";
+constexpr const char* kRangeEnd = "2026-02-01 00:00:00.000";
+
+std::string TruncatePayload(const std::string& before) { return Texts({"SRV1:Audit", before}); }
+
+std::string ListPayload(const std::string& from, const std::string& to) {
+    return Texts({"SRV1:Audit", from, to});
+}
+
+// The texts of a restore request by name. The defaults make a request that the server carries out,
+// so a test sets only the field it is about, and a refusal has no other cause.
+struct RestoreRequest {
+    std::string repository = "SRV1:Audit";
+    std::string from = kRangeStart;
+    std::string to = kRangeEnd;
+    std::string server = "DEST";
+    std::string database = "Restored";
+    std::string suffix;
+    std::string login = "sa";
+    std::string password = "pw";
+
+    // The server tells the texts apart by their position alone. An empty suffix still takes its
+    // place, as a lone NUL.
+    std::string Payload() const {
+        return Texts({repository, from, to, server, database, suffix, login, password});
+    }
+};
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -155,6 +184,17 @@
     Reply Send(uint32_t command, const std::string& payload = std::string()) {
         EXPECT_TRUE(m_client.Send(Request(command, payload)));
         return Read();
+    }
+    // Sends a command that must be refused without reaching the target, and returns the refusal so
+    // that its text can be checked. Calls recorded earlier are allowed; only a new one is an error.
+    Reply SendRefused(uint32_t command, const std::string& payload) {
+        // Failures are reported at the lines below, so the trace has to tell which command it was.
+        SCOPED_TRACE(command);
+        const std::vector<std::string> before = m_target.Calls();
+        Reply reply = Send(command, payload);
+        EXPECT_EQ(reply.code, static_cast<uint32_t>(CMD_NAK));
+        EXPECT_EQ(m_target.Calls(), before);
+        return reply;
     }
     Reply Read() {
         Reply reply;
@@ -256,8 +296,7 @@
     // A manager that isn't up is reported before the target is asked to do anything. This truncate
     // is well formed but isn't recorded, which leaves the three calls made earlier.
     m_target.up = false;
-    Reply down = Send(CMD_TRUNCATE_REPOSITORY, Texts({"SRV1:Audit", "2026-01-01 00:00:00.000"}));
-    EXPECT_EQ(down.code, static_cast<uint32_t>(CMD_NAK));
+    Reply down = SendRefused(CMD_TRUNCATE_REPOSITORY, TruncatePayload(kRangeStart));
     EXPECT_EQ(down.payload, "Repository agent on '" + computer + "' is not initialized.\nSee event log on '" +
                                 computer + "' for more details.\n");
     EXPECT_EQ(m_target.Calls().size(), 3u);
@@ -266,7 +305,7 @@
 TEST_F(RepositoryCommandSetTest, ListReplyHoldsPresentThenMissingRecords) {
     m_target.listPresent = {"/archive/a.tmp", "/archive/bb.tmp"};
     m_target.listMissing = {"/archive/gone.tmp"};
-    Reply reply = Send(CMD_LIST_ARCHIVE_FILES, Texts({"SRV1:Audit", "2026-01-01 00:00:00.000", "2026-02-01 00:00:00.000"}));
+    Reply reply = Send(CMD_LIST_ARCHIVE_FILES, ListPayload(kRangeStart, kRangeEnd));
     EXPECT_EQ(reply.code, static_cast<uint32_t>(CMD_ACK));
     // The framed reply carries only the count. The records follow it outside the announced length,
     // so they have to be read separately, and a client that stopped here would lose step.
@@ -292,31 +331,29 @@
     EXPECT_EQ(Send(CMD_PING).code, static_cast<uint32_t>(CMD_ACK));
 }
 
-// The sixth text is the suffix. DEST is an allowed destination and the times are valid, so the
-// suffix _old alone causes the refusal.
+// The request's default destination is an allowed one and its times are valid, so the suffix _old
+// alone causes the refusal.
 TEST_F(RepositoryCommandSetTest, RestoreWithASuffixGetsTheCvRestoreText) {
-    Reply reply = Send(CMD_RESTORE_REPOSITORY, Texts({"SRV1:Audit", "2026-01-01 00:00:00.000", "2026-02-01 00:00:00.000",
-                                                      "DEST", "Restored", "_old", "sa", "secret"}));
-    EXPECT_EQ(reply.code, static_cast<uint32_t>(CMD_NAK));
+    RestoreRequest request;
+    request.suffix = "_old";
+    Reply reply = SendRefused(CMD_RESTORE_REPOSITORY, request.Payload());
     EXPECT_EQ(reply.payload.rfind("Repository agent received a 'restore from archive' command specifying a "
                                   "destination repository suffix.",
                                   0),
               0u);
     EXPECT_NE(reply.payload.find("an old version of CvRestore is being used.\n"), std::string::npos);
-    EXPECT_TRUE(m_target.Calls().empty());
-}
-
-// The two requests both leave the suffix empty. The first fails on its destination and must not
-// reach the target; the second passes DEST and shows the order in which the eight texts are handed
-// on.
+}
+
+// The two requests differ only in their destination. The first fails on it and must not reach the
+// target; the second passes DEST and shows the order in which the texts are handed on. The expected
+// call is written out, so that a wrong order in RestoreRequest would show as well.
 TEST_F(RepositoryCommandSetTest, RestoreRunsOnlyIntoAnAllowedDestination) {
-    Reply refused = Send(CMD_RESTORE_REPOSITORY, Texts({"SRV1:Audit", "2026-01-01 00:00:00.000",
-                                                        "2026-02-01 00:00:00.000", "ELSEWHERE", "Loot", "", "sa", "pw"}));
-    EXPECT_EQ(refused.code, static_cast<uint32_t>(CMD_NAK));
+    RestoreRequest request;
+    request.server = "ELSEWHERE";
+    Reply refused = SendRefused(CMD_RESTORE_REPOSITORY, request.Payload());
     EXPECT_NE(refused.payload.find("'ELSEWHERE' is neither a repository server"), std::string::npos);
-    EXPECT_TRUE(m_target.Calls().empty());
-    Reply done = Send(CMD_RESTORE_REPOSITORY, Texts({"SRV1:Audit", "2026-01-01 00:00:00.000", "2026-02-01 00:00:00.000",
-                                                     "DEST", "Restored", "", "sa", "pw"}));
+    request.server = "DEST";
+    Reply done = Send(CMD_RESTORE_REPOSITORY, request.Payload());
     EXPECT_EQ(done.code, static_cast<uint32_t>(CMD_ACK));
     EXPECT_EQ(m_target.Calls(), (std::vector<std::string>{"restore SRV1:Audit 2026-01-01_00:00:00.000 "
                                                           "2026-02-01_00:00:00.000 into DEST:Restored as sa/pw"}));
@@ -332,18 +369,15 @@
         SCOPED_TRACE(bad);
         // The bad time takes a different place in each command: the only time here, the start of
         // the range in the list and its end in the restore.
-        EXPECT_EQ(Send(CMD_TRUNCATE_REPOSITORY, Texts({"SRV1:Audit", bad})).code, static_cast<uint32_t>(CMD_NAK));
-        EXPECT_EQ(Send(CMD_LIST_ARCHIVE_FILES, Texts({"SRV1:Audit", bad, "2026-01-01 00:00:00.000"})).code,
-                  static_cast<uint32_t>(CMD_NAK));
-        EXPECT_EQ(Send(CMD_RESTORE_REPOSITORY,
-                       Texts({"SRV1:Audit", "2026-01-01 00:00:00.000", bad, "DEST", "Restored", "", "sa", "pw"}))
-                      .code,
-                  static_cast<uint32_t>(CMD_NAK));
-    }
-    EXPECT_TRUE(m_target.Calls().empty());
+        SendRefused(CMD_TRUNCATE_REPOSITORY, TruncatePayload(bad));
+        SendRefused(CMD_LIST_ARCHIVE_FILES, ListPayload(bad, kRangeEnd));
+        RestoreRequest request;
+        request.to = bad;
+        SendRefused(CMD_RESTORE_REPOSITORY, request.Payload());
+    }
     // The parts all differ, so a mix-up of month and day or hour and minute would show, and 089
     // checks that leading zeros in the milliseconds are kept in value.
-    EXPECT_EQ(Send(CMD_TRUNCATE_REPOSITORY, Texts({"SRV1:Audit", "2026-03-04 05:06:07.089"})).code,
+    EXPECT_EQ(Send(CMD_TRUNCATE_REPOSITORY, TruncatePayload("2026-03-04 05:06:07.089")).code,
               static_cast<uint32_t>(CMD_ACK));
     EXPECT_EQ(m_target.Calls(), (std::vector<std::string>{"truncate SRV1:Audit before 2026-03-04_05:06:07.089"}));
 }
